The headlights benchmark measures the unlit and the lit scene in two separate windows, one after the other, and judges the two-lamp cost by the ratio of those runs. If the machine speeds up or slows down between them, the ratio changes although the lamps cost the same. We also want lit and unlit frames measured alternately in a single window, with both medians printed and their ratio held to the same 1.25 limit. A miss should fail the run like a missed ratio does. The two existing benchmarks, their names and their goal should stay.

The file registers BM_DemoFrameNoLamps first and BM_DemoFrameTwoHeadlights second, and each of them calls run_frames, which builds its own DemoGame and opens its own Frontend. main then compares the two results with a goal of 1.25. So every unlit frame is measured before the first lit one, with a window shutdown and a new window in between. Anything that changes the speed of the machine over that stretch goes straight into the ratio, and nothing in the comparison can tell it from the cost of the lamps.

Some made-up frame times show the effect. Suppose an unlit frame takes 10 ms and a lit one 11 ms, so the honest ratio is 1.10. If the machine becomes 20 percent slower just as the lit window starts, the lit frames take 13.2 ms, the ratio reads 1.32 and the goal is missed although the lamps are cheap. The opposite error is worse. With lamps that really cost 13 ms against 10 ms, a slowdown during the unlit window alone raises the baseline to 12 ms, and a ratio of about 1.08 passes.

The cure is to bring the two measurements close together in time. A SpotLight shines only while its object is active in hierarchy, so one window can show both looks by calling set_active on the two beam objects. The new benchmark, BM_DemoFrameHeadlightsInTurns, draws ten frames lit, then ten unlit, and repeats that 40 times. In the first example, a slowdown halfway through leaves each list with half its frames at the old speed and half at the new one. The medians are then 11 and 10 ms, or 13.2 and 12 ms if the rank falls on the slow half, and the ratio is 1.10 in both cases.

I considered switching the lamps on every frame, which would put the samples even closer together. However, the first frame after a switch may carry work that belongs to the switch or to the previous look, and then every sample would be such a frame. Turns of ten frames let me leave the first frame of each turn out and count the other nine. That gives 360 counted frames per look, close to the 400 that each separate benchmark measures. A turn is still short, so both looks see nearly the same moment of the scene and of the machine.

For the figure itself I take logic_ms plus draw_ms from frontend.stats().last() after each frame, because summary() would mix the two looks in one set of numbers. I use the sum and not draw_ms alone because the existing 1.25 limits the cost to the whole frame. A ratio of drawing time alone would be a stricter test under the same number. desktop::percentile at 0.5 gives the medians, so a single stalled frame hardly moves the result, whereas the existing ratio rests on the average time per iteration.

The result goes through bench::goal, which exists for a figure that a benchmark measures itself. bench::run prints it after the ratios, and a miss makes the exit code 2, as a missed ratio does. The ratio in main keeps its place and its limit, because it still checks the lit scene in a window of its own and I don't want to drop a check. Both now read kHeadlightsGoal, so the two limits cannot drift apart.

Two pieces of run_frames have to be shared. The beam setup becomes add_headlights, which returns the created objects so that the new benchmark can switch them, and the window options become bench_options. The positions, the rotation, the intensity of 2.2, the range of 40 and every option value stay as they are. The objects are roots owned by the active scene, and the benchmark loads no other scene, so plain pointers to them are good for its whole length.

A window that fails to open is handled as in run_frames: SkipWithError and an early return. No goal is recorded then, so no ratio of empty lists is ever judged. The iteration count is fixed, so the function body runs once per repetition and records one goal each time. One iteration now covers twenty frames, so the time the library prints for this benchmark is not a frame time. The comment above it has to say so.

There is no unit test to add for a benchmark. What a run should confirm is that all three benchmarks appear, that the old ratio line still finds both names with /iterations:400, and that the new goal line follows it. I also want to check that the lit median lies above the unlit one, since equal medians would suggest that switching the objects does not reach the renderer.

@@ -2,9 +2,13 @@
 // at 1280 x 720 with two spot lights on the road in view (the most the renderer
 // lights at once), against the same scene unlit, in the same run. Drawn in
 // software under Xvfb, where every shaded pixel is paid for; the goal keeps the
-// lamps a small share of the frame.
+// lamps a small share of the frame. It is checked twice: between two windows run
+// one after the other, and in one window whose lamps go on and off in short turns,
+// so that a machine that changes speed during the run slows both sides alike.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../tests/desktop/demo_scene.h"
 #include "../tests/desktop/virtual_display.h"
@@ -15,27 +19,38 @@
 namespace {
 
 constexpr int kFrames = 400;
+constexpr int kTurnFrames = 10;            // frames between two switches of the lamps
+constexpr double kHeadlightsGoal = 1.25;  // two headlights / no lamps, at most
 
-void run_frames(benchmark::State& state, bool lamps) {
-    desktop_demo::DemoGame game(true);
-    game.state.show_ad_on_click = false;
-    if (lamps) {
-        engine::Scene& scene = *game.world.scenes().active();
-        for (const float x : {1.5f, 4.5f}) {
-            engine::Object& beam = scene.create("Headlight Beam");
-            beam.transform().set_position({x, 0.9f, -6});
-            beam.transform().set_rotation(engine::Quat::look_rotation(engine::Vec3{0, -0.06f, 1}));
-            auto& light = beam.add_component<engine::SpotLight>();
-            light.intensity = 2.2f;
-            light.range = 40;
-        }
+// The two beams, for a caller that switches them.
+std::vector<engine::Object*> add_headlights(engine::Scene& scene) {
+    std::vector<engine::Object*> beams;
+    for (const float x : {1.5f, 4.5f}) {
+        engine::Object& beam = scene.create("Headlight Beam");
+        beam.transform().set_position({x, 0.9f, -6});
+        beam.transform().set_rotation(engine::Quat::look_rotation(engine::Vec3{0, -0.06f, 1}));
+        auto& light = beam.add_component<engine::SpotLight>();
+        light.intensity = 2.2f;
+        light.range = 40;
+        beams.push_back(&beam);
     }
+    return beams;
+}
+
+desktop::FrontendOptions bench_options() {
     desktop::FrontendOptions o = desktop_demo::demo_frontend_options();
     o.window.vsync = false;
     o.max_fps = 0;
     o.fixed_frame_seconds = 1.0 / 60;
     o.audio = false;
-    desktop::Frontend frontend(game.world, o);
+    return o;
+}
+
+void run_frames(benchmark::State& state, bool lamps) {
+    desktop_demo::DemoGame game(true);
+    game.state.show_ad_on_click = false;
+    if (lamps) add_headlights(*game.world.scenes().active());
+    desktop::Frontend frontend(game.world, bench_options());
     std::string error;
     if (!frontend.open(error)) {
         state.SkipWithError(error.c_str());
@@ -61,6 +76,43 @@
 }
 BENCHMARK(BM_DemoFrameTwoHeadlights)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// One iteration is a lit turn and an unlit turn, 2 * kTurnFrames frames in all. The
+// first frame of a turn is not counted: it may still carry the cost of the switch.
+void BM_DemoFrameHeadlightsInTurns(benchmark::State& state) {
+    desktop_demo::DemoGame game(true);
+    game.state.show_ad_on_click = false;
+    const std::vector<engine::Object*> beams = add_headlights(*game.world.scenes().active());
+    desktop::Frontend frontend(game.world, bench_options());
+    std::string error;
+    if (!frontend.open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (int i = 0; i < 30; ++i) frontend.frame();
+    std::vector<double> lit, unlit;
+    for (auto _ : state) {
+        for (const bool shine : {true, false}) {
+            for (engine::Object* beam : beams) beam->set_active(shine);
+            for (int i = 0; i < kTurnFrames; ++i) {
+                frontend.frame();
+                if (i == 0) continue;
+                const desktop::FrameTimes& t = frontend.stats().last();
+                (shine ? lit : unlit).push_back(t.logic_ms + t.draw_ms);
+            }
+        }
+    }
+    const double lit_median = desktop::percentile(lit, 0.5);
+    const double unlit_median = desktop::percentile(unlit, 0.5);
+    std::printf("in turns: frame median %.2f ms with two headlights, %.2f ms without\n",
+                lit_median, unlit_median);
+    bench::goal("two headlights / no lamps, frame medians in turns", lit_median / unlit_median,
+                bench::AtMost, kHeadlightsGoal);
+    frontend.close();
+}
+BENCHMARK(BM_DemoFrameHeadlightsInTurns)
+    ->Iterations(kFrames / kTurnFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,5 +123,6 @@
     }
     return bench::run(
         argc, argv,
-        {{"BM_DemoFrameTwoHeadlights/iterations:400", "BM_DemoFrameNoLamps/iterations:400", 1.25}});
+        {{"BM_DemoFrameTwoHeadlights/iterations:400", "BM_DemoFrameNoLamps/iterations:400",
+          kHeadlightsGoal}});
 }
